The tests for the plug-in readings check the exact length limits only with the default buffers. With the small run buffer, the actions in the test profile are far too long, far too short or comfortably inside the range, so a limit that is off by one, or tied to the wrong buffer, could pass. Please cover readings with non-default limits: the edges of header values, action strings, group lines and the path setting. Also show that changing one buffer leaves the other limits alone, and that a group line cut too early breaks for the run but not for the editor.

The limits of this format are meant to be adjustable. The readers accept a `FormatLimits`, and each of its buffers has a default that a caller can replace. The first test, however, asks its questions only of `kFormatLimits`: the table loop calls `kFormatLimits.RunTakesAction(c.chars)`, and the two checks after it expect 1023 characters for a group line and 259 for the path setting. If one of those helpers returned a fixed number instead of deriving it from its buffer, those checks would still pass.

`kSmall` does shrink the run buffer to 16, so the run tests are not limited to the defaults. But the comment on the test profile says that member 1's action has 26 characters and member 2's has 1. With a buffer of 16, the run takes actions of 2 to 13 characters, so both values are some way from the upper edge. A reader that accepted 14 characters would still refuse the 26-character action and the one-character action, and the log would look the same.

The rule behind that edge is easy to get wrong. A read copies at most the buffer size minus one, and the run takes an action only up to the buffer size minus three. For a buffer of 16, a 13-character action is taken. A 14-character action still fits into the 15 characters that are copied, yet it is refused. The editor's header rule uses minus two instead. Three different offsets from a buffer size deserve checks exactly at the boundary.

I start with the limits themselves, in a table where each row changes at most one buffer and the expected numbers are written out as literals. With `editor_buffer` at 16, the longest header becomes 14, while the action limit stays at 1021, the group line at 1023 and the path setting at 259. With `run_buffer` at 16, the header limit stays at 510, the action limit becomes 13 and the group line 15. With `path_setting_buffer` at 16, only the path setting changes, to 15.

Repeating all four numbers in each row is deliberate. If a row held only the number that changes, it would show that the limit moves, but not that the others stay put. Computing the expectation from the buffer inside the test would be shorter, but it would repeat the production formula and could repeat its mistake. The row for the default limits gives a baseline that the other rows can be compared with at a glance.

For headers and actions, each row checks both sides of the edge: the longest value is taken and a value one character longer is refused. A short companion test covers `Copied` directly. With a buffer of 16, 15 characters and 16 characters both copy as 15, which is why the copied count alone cannot show whether a value was cut. A buffer of 1 or 0 copies nothing, so the subtraction never goes below zero.

Correct helpers do not prove that the readers use them, so the run needs its own edge case. I give it a group with members 0 to 3, where the first action has 13 characters, the second has 14, the third has 2, and key 3 has no action. With a buffer of 15, the first two are unread. With 16, the 13-character action is read and the 14-character one is not. With 17, both are read.

The other two members serve as controls. The two-character action is read with each of the three buffers, because 2 is the fewest the run accepts and none of these buffers changes that. The missing key is unread each time, because the run treats a missing action as NULL. The group line is 11 characters long, so even the buffer of 15, which keeps 14 characters, leaves it whole. Only the action lengths can therefore make the logs differ.

These cases need the same few steps: create a log, read the registry sections, check that the reading reached a section end, and return the lines. I put that into a small helper, `RunLines`, next to `kSmall`. It uses `EXPECT_TRUE` because an `ASSERT_TRUE` cannot be used in a function that returns a value. Tests that need the section end itself still call `ReadRunGroups` directly, so the helper does not have to return two things.

The comment above `RunLog` describes the log in terms of a buffer of 16 only. The log is already filled with default limits in one test, and it will now be filled with several other sizes. I reword the comment to say what the log records in general, and keep the figures for a buffer of 16 as an example, since the shared profile is traced with that size.

A cut group line has a second consequence besides a shortened member. The line `LongGroupName<1>0` has 17 characters, and its `>` is the sixteenth. With a buffer of 16, the run keeps 15 characters and is left with `LongGroupName<1`, which has no closing `>`. The section then ends as broken at key 0 and nothing is logged. The existing profile reaches `GroupsEnd::kBroken` through a line that has no flag at all, which is a different cause.

The next two sizes complete that picture. A buffer of 17 keeps `LongGroupName<1>`, which parses but has an empty member list; the run treats that as one empty member, and it is logged as unread. A buffer of 18 keeps the whole line, and member 0 gives `DELKEY=x\y`. The editor reads the same profile without a buffer, so it gets the line whole and stops at key 1 because that key is missing. I do not check the reason for the run's end at sizes 17 and 18, because a missing line reads as NULL there, and which of the two reasons the run then gives is still to be checked.

The header values and the path setting get the same treatment through their readers. With `editor_buffer` at 16, a 14-character Description is returned and a 15-character Version is refused. With `kSmall`, that Version is returned, because the run buffer has no say in it. A 16-character PATH is cut to 15 with a `path_setting_buffer` of 16 and is whole with 17. It is also whole when only the editor buffer or only the run buffer shrinks.

The checks already in place keep their expectations, and the shared profile stays as it is, because its trace is tied to several expected logs. I use separate small profiles, so each new case can be worked out from its own few lines. The designated initializers follow the form `kSmall` already uses. I set one buffer at a time inside the assertion macros, so that each check turns on a single buffer.

@@ -2,7 +2,9 @@
  * Tests how the editor and the test run read a plug-in profile, each within its own limits. The
  * editor reads action keys until the first gap and reads group lines whole. The run reads each
  * group line into a bounded buffer and calls a visitor per group and per member, which can steer
- * the reading. Header values and the run's path setting are checked against the same limits.
+ * the reading. Header values and the run's path setting are checked against the same limits. The
+ * limits are also moved away from their defaults, one buffer at a time, to show that each reading
+ * follows its own buffer up to the exact character.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,42 @@
   }
   EXPECT_EQ(kFormatLimits.RunGroupLineChars(), 1023u);
   EXPECT_EQ(kFormatLimits.PathSettingChars(), 259u);
+}
+
+// Each row moves at most one buffer and states all four limits, so a limit that follows the wrong
+// buffer shows up as well as one that follows none.
+TEST(FormatLimits, EachLimitFollowsItsOwnBuffer) {
+  struct Case {
+    const char* moved;
+    FormatLimits limits;
+    size_t longest_header;
+    size_t longest_action;
+    size_t group_line;
+    size_t path_setting;
+  };
+  const Case cases[] = {
+      {"none", FormatLimits{}, 510, 1021, 1023, 259},
+      {"editor_buffer", FormatLimits{.editor_buffer = 16}, 14, 1021, 1023, 259},
+      {"run_buffer", FormatLimits{.run_buffer = 16}, 510, 13, 15, 259},
+      {"path_setting_buffer", FormatLimits{.path_setting_buffer = 16}, 510, 1021, 1023, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.moved);
+    EXPECT_TRUE(c.limits.EditorTakesHeader(c.longest_header));
+    EXPECT_FALSE(c.limits.EditorTakesHeader(c.longest_header + 1));
+    EXPECT_TRUE(c.limits.RunTakesAction(c.longest_action));
+    EXPECT_FALSE(c.limits.RunTakesAction(c.longest_action + 1));
+    EXPECT_EQ(c.limits.RunGroupLineChars(), c.group_line);
+    EXPECT_EQ(c.limits.PathSettingChars(), c.path_setting);
+  }
+}
+
+// A read copies at most one character less than its buffer, and a buffer without room copies none.
+TEST(FormatLimits, CopiedStopsOneShortOfTheBuffer) {
+  EXPECT_EQ(FormatLimits::Copied(15, 16), 15u);
+  EXPECT_EQ(FormatLimits::Copied(16, 16), 15u);
+  EXPECT_EQ(FormatLimits::Copied(16, 1), 0u);
+  EXPECT_EQ(FormatLimits::Copied(16, 0), 0u);
 }
 
 // The editor stops at the first missing or blank key and reads values whole.
@@ -71,9 +109,10 @@
   }
 }
 
-// What the test run reads with a buffer of 16: group lines cut to 15
-// characters, actions of 2 to 13 characters, members of switched-off groups
-// never read.
+// Logs what the test run reads: each group line as the buffer cuts it, and each member of a
+// switched-on group with its action or "unread". With a buffer of 16, group lines are cut to 15
+// characters and actions of 2 to 13 characters are read. Members of switched-off groups are never
+// read.
 struct RunLog {
   std::vector<std::string> lines;
   // Every member callback returns after_member, so one log drives all three ways of continuing.
@@ -92,6 +131,13 @@
 
 // Only the run buffer shrinks, and the other limits keep their defaults.
 constexpr FormatLimits kSmall{.run_buffer = 16};
+
+// The log of one run over the registry sections with `limits`, read to the section's end.
+std::vector<std::string> RunLines(const IniFile& ini, const FormatLimits& limits) {
+  RunLog log;
+  EXPECT_TRUE(ReadRunGroups(ini, kRegistrySections, log.Visitor(), limits));
+  return log.lines;
+}
 
 // Traced with kSmall: group 0's 17-character line is cut to 15, so its last member reads as 222.
 // Member 1's action has 26 characters and member 2's has 1, so neither is read. Group 2's members
@@ -132,6 +178,30 @@
   EXPECT_EQ(whole.lines[2], "1=DELKEY=HKEY_CURRENT_USER\\A");
 }
 
+// Member 0's action has 13 characters and member 1's has 14, so each step of the buffer from 15 to
+// 17 lets one more of them in. Member 2's has 2, the fewest the run takes, and key 3 is missing.
+TEST(RunReading, TakesActionsUpToTheEdgeOfItsBuffer) {
+  const IniFile ini = Profile(u"[REG_OPTION]\n0=A<1>0,1,2,3\n[REGISTRY]\n0=" + std::u16string(13, u'a') +
+                              u"\n1=" + std::u16string(14, u'b') + u"\n2=cc\n");
+  const std::string read_0 = "0=" + std::string(13, 'a');
+  const std::string read_1 = "1=" + std::string(14, 'b');
+  struct Case {
+    int run_buffer;
+    std::string member_0;
+    std::string member_1;
+  };
+  const Case cases[] = {
+      {15, "0 unread", "1 unread"},
+      {16, read_0, "1 unread"},
+      {17, read_0, read_1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.run_buffer);
+    const std::vector<std::string> expected = {"group 0 A<1>0,1,2,3", c.member_0, c.member_1, "2=cc", "3 unread"};
+    EXPECT_EQ(RunLines(ini, FormatLimits{.run_buffer = c.run_buffer}), expected);
+  }
+}
+
 // kNextGroup leaves a group after its first member, whether read or not. kStop ends after the
 // first member and returns no section end, so only two lines are logged.
 TEST(RunReading, TheVisitorPassesOverAGroupOrStops) {
@@ -158,6 +228,31 @@
   EXPECT_EQ(end.key, 3);
   EXPECT_EQ(end.why, GroupsEnd::kBroken);
   EXPECT_EQ(editor, (std::vector<std::string>{"0,1,2,9,22222", "0", ",0"}));
+}
+
+// The group line has 17 characters and its ">" is the 16th. A buffer of 16 cuts the ">" off, which
+// breaks the line. One of 17 keeps it but no member, and one of 18 keeps the whole line.
+TEST(Readings, ACutBeforeTheMembersBreaksTheLineForTheRunAlone) {
+  const IniFile ini = Profile(u"[REG_OPTION]\n0=LongGroupName<1>0\n[REGISTRY]\n0=DELKEY=x\\y\n");
+  RunLog cut;
+  const std::optional<GroupSectionEnd> run_end = ReadRunGroups(ini, kRegistrySections, cut.Visitor(), kSmall);
+  ASSERT_TRUE(run_end);
+  EXPECT_EQ(run_end->key, 0);
+  EXPECT_EQ(run_end->why, GroupsEnd::kBroken);
+  EXPECT_TRUE(cut.lines.empty());
+
+  EXPECT_EQ(RunLines(ini, FormatLimits{.run_buffer = 17}),
+            (std::vector<std::string>{"group 0 LongGroupName<1>", " unread"}));
+  EXPECT_EQ(RunLines(ini, FormatLimits{.run_buffer = 18}),
+            (std::vector<std::string>{"group 0 LongGroupName<1>0", "0=DELKEY=x\\y"}));
+
+  std::vector<std::string> editor;
+  const GroupSectionEnd editor_end = ReadEditorGroupLines(
+      ini, kRegistrySections.groups,
+      [&](int, std::u16string_view line, const GroupLine&) { editor.push_back(ToUtf8(line)); });
+  EXPECT_EQ(editor_end.key, 1);
+  EXPECT_EQ(editor_end.why, GroupsEnd::kMissing);
+  EXPECT_EQ(editor, (std::vector<std::string>{"LongGroupName<1>0"}));
 }
 
 // An empty Version and a 511-character Provider are both refused, and a larger editor_buffer
@@ -176,5 +271,22 @@
   EXPECT_EQ(ReadRunPathSetting(Profile(u"[Settings]\n")), u"NULL");
 }
 
+// An editor_buffer of 16 takes the 14-character Description and refuses the 15-character Version,
+// which a small run buffer leaves alone. The 16-character PATH follows path_setting_buffer only.
+TEST(Readings, HeaderValuesFollowTheirOwnBuffers) {
+  const std::u16string path(16, u'q');
+  const IniFile ini = Profile(u"[Settings]\nDescription=" + std::u16string(14, u'd') + u"\nVersion=" +
+                              std::u16string(15, u'v') + u"\nPATH=" + path + u"\n");
+  constexpr FormatLimits small_editor{.editor_buffer = 16};
+  EXPECT_EQ(ReadEditorHeader(ini, kDescriptionKey, small_editor), std::u16string(14, u'd'));
+  EXPECT_EQ(ReadEditorHeader(ini, kVersionKey, small_editor), std::nullopt);
+  EXPECT_EQ(ReadEditorHeader(ini, kVersionKey, kSmall), std::u16string(15, u'v'));
+
+  EXPECT_EQ(ReadRunPathSetting(ini, FormatLimits{.path_setting_buffer = 16}), std::u16string(15, u'q'));
+  EXPECT_EQ(ReadRunPathSetting(ini, FormatLimits{.path_setting_buffer = 17}), path);
+  EXPECT_EQ(ReadRunPathSetting(ini, small_editor), path);
+  EXPECT_EQ(ReadRunPathSetting(ini, kSmall), path);
+}
+
 }  // namespace
 }  // namespace kestrel
